The right margin of the speed plot gives few values to read the time difference and the altitude against. The time difference shows its two limits and at most a zero, and the altitude shows only its highest and lowest value, so anything in between has to be guessed. Please label round values between the limits on both scales, with a small mark at the row each one belongs to. The new labels must not run into the limit labels or the drift labels, and the texts printed today should stay where they are.

The time difference and the altitude each print a unit at row 2 of the right margin, the upper limit at `gT + 2` and the lower limit at `gT + gH - h - 2`. The time difference adds "0.00" at the zero row when that row clears both limits. The altitude adds nothing. The limits are whatever the data happens to give, so they are rarely round numbers, and a point halfway up the curve has to be worked out from two awkward figures.

Take a plot with `gT` = 10, `gH` = 200 and a text height of 14, and a time difference running from -0.35 to 1.27. Today the margin holds "1.27" with its top at row 12, "-0.35" at row 194 and "0.00" at row 160, because `yOf(0)` is 210 - 43 = 167. Between row 26, where the upper label ends, and row 160 there is nothing, although most of the curve's range lies there.

What I want is a set of values a reader can count in: multiples of 1, 2 or 5 times a power of ten. The step has to follow from the range and the plot height, since a fixed step would crowd a tall range and leave a small one empty. I take the value span that two text heights cover, `R * 2 * h_ / plot_.height()`, and round it up to the next such number in `RoundStep`. Neighbouring labels are then about two text heights apart, or more.

For the example that span is 1.62 * 28 / 200, about 0.227, so the step is 0.5. The candidates are 0, 0.5, 1.0 and 1.5. Zero stays at row 167 with its text top at 160, 0.5 falls on row 106 and 1.0 on row 44. The value 1.5 lies beyond the upper limit and is dropped. The margin then reads "1.27", "1.0", "0.5", "0.00" and "-0.35" from top to bottom.

The harder part is collisions. The drift scale writes "Drift" and "0" around the middle row, and the branch for "deg", "90" and "-90" tests `AltitudeOn`, which shows that the drift and altitude labels are meant to share the margin. Today they can, because the altitude uses only the two ends. Round altitudes in between would land on the drift texts sooner or later.

One way out is to hand the altitude function a flag and let it recompute the drift rows. That would put the drift layout in two places, and moving "Drift" by a row would silently break the altitude. I prefer a small class, `MarginLabels`, that writes the texts and remembers the top row of each. A round value then asks whether its row is free, whoever wrote there earlier. `DrawElv` makes one instance and passes it to the drift scale first and to the altitude labels second, which is the order it already draws them in.

An altitude from 120 to 180 in the same plot shows the effect. Today it prints only "180" and "120". The step becomes 10, and the rows for 130, 140, 150, 160 and 170 are 177, 144, 110, 77 and 44. With the drift scale off, all five are labelled. With it on, "Drift" starts at row 89 and "0" at row 103, so 150 on row 110 is left out, while 140 and 160 clear both texts and stay.

The free-row test keeps the comparisons that the zero label uses now: `y - h / 2` strictly below the end of the text above, and `y + h / 2` strictly above the start of the text below. Keeping the halves as they are matters for an odd text height, where adding a full height would shift the boundary by one pixel. Zero is a multiple of any step, so it comes out of the same loop on the same row and under the same condition as before. It also keeps its two decimals, while the other values use only as many as the step needs.

That test alone is not enough, though. A value beyond the upper limit can have a row above every text in the margin, and such a row counts as free. In the first example 1.5 gives row -18, which passes against every recorded text. So the loop also compares the value with `hi`. At the lower end, `std::ceil` starts at the first multiple that is not below `lo`, and a value lying right on a limit is refused because the limit's own label occupies that row.

The loop counts with an integer up to `Tr(R / step)` and does not keep adding the step to a double. If a tiny range sat on a very large value, adding one to the multiple could stop changing it, and a loop waiting to pass `hi` would never end. Computing `(first + i) * step` also avoids accumulated rounding error, and zero comes out as exactly zero, which the choice of decimals relies on.

Each scale needs a smallest step as well. The altitude limits are printed as whole numbers, so its round values are whole too, and the step does not go below 1. The time difference prints at most two decimals, so its step stops at 0.01. The `decimals` argument carries both facts. Without that floor, a nearly flat lap would get altitudes with fractions between two whole limits. A range that is not positive gets no round values.

A label alone does not say exactly which row it stands for, so each round value gets a short mark in the four-pixel gap before the text. `LinePen` leaves out the end pixel, so the mark covers three columns starting at the plot's right edge and never touches the label. I considered dotted lines across the whole plot, but the drift scale already draws one at its middle row, and several more would compete with the curves. The marks stay out of the plotting area.

In feet, the altitude converts `hi` and `lo` before printing, and the round values are taken from the converted figures, so they are round in the unit that is shown. The smaller font for five-digit feet is still set at that point. The text height stays the one measured when the margin was set up, so the lower limit keeps its row, and the round values are at worst spaced a little more widely than the small font needs. The G scale keeps its own code, because its labels sit at fixed quarter rows and it gains nothing here.

Tests should draw into an image and look at the margin. One should check for marks at rows 167, 106 and 44 in the first example, allowing for the real font height. Another should draw the altitude with and without the drift scale and confirm that the mark nearest the middle disappears only in the first case. A third should cover a plot too short for anything but the limits, where no mark may appear. Any existing check that compares the whole right margin pixel by pixel would need new expectations, and that still has to be looked at.

@@ -4,12 +4,16 @@
  * the view flags and comparison ranges which layers appear, and DrawElv draws them in a fixed
  * order, the delta time first and the altitude curve last. Every curve takes its rows from
  * ValueRows and its columns from PlotCurve with CurveFrameOf, over a sample count clamped to the
- * shortest of the arrays it reads. Labels sit in the right margin, four pixels past the plot.
+ * shortest of the arrays it reads. Labels sit in the right margin, four pixels past the plot; the
+ * delta time and the altitude also label round values between their limits, where no other text
+ * is in the way.
  */
 #include "views/sub_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
+#include <QVector>
 #include "model/graph_view.h"
 #include "views/speed_plot.h"
 
@@ -28,6 +32,63 @@
 bool LapOk(const PaneInput& in, int n) { return n >= 0 && n < in.laps.LapDt.size() && n < DispSlotNum; }
 
 int TextH(QPainter& p) { return p.fontMetrics().height(); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least (> 0).
+double RoundStep(double least) {
+    const double mag = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * mag >= least) return m * mag;
+    return 10 * mag;
+}
+
+// The texts of the right margin. The row of each is remembered, so that the round values, written
+// last, keep clear of all of them.
+class MarginLabels {
+public:
+    MarginLabels(QPainter& p, const QRect& plot)
+        : p_(p), plot_(plot), right_(plot.left() + plot.width()), h_(TextH(p)) {}
+    int TextHeight() const { return h_; }
+    // A text with its top at row top, whatever is there already.
+    void Put(int top, const QString& s) {
+        TextOut(p_, right_ + 4, top, s);
+        tops_.append(top);
+    }
+    void PutLimits(const QString& hi, const QString& lo) {
+        Put(plot_.top() + 2, hi);
+        Put(plot_.top() + plot_.height() - h_ - 2, lo);
+    }
+    // Round values between lo and hi about two text heights apart or more, each with a mark in the
+    // gap beside the plot. decimals is the most a label shows; zero always shows that many.
+    void PutRoundValues(double lo, double hi, int decimals) {
+        const double R = hi - lo;
+        if (!(R > 0)) return;
+        const double step = RoundStep(std::max(R * 2 * h_ / plot_.height(), std::pow(10.0, -decimals)));
+        // The steps are 1, 0.5, 0.2, 0.1, 0.05...: the bounds lie between them, clear of rounding.
+        const int shown = step > 0.7 ? 0 : step > 0.07 ? 1 : 2;
+        const ValueRows row(plot_.top(), plot_.height(), lo, R);
+        const double first = std::ceil(lo / step);
+        p_.setPen(LinePen(Qt::black));
+        for (int i = 0, n = Tr(R / step); i <= n; ++i) {
+            const double v = (first + i) * step;
+            const int y = row(v);
+            if (v > hi || !Free(y)) continue;
+            p_.drawLine(right_, y, right_ + 3, y);
+            Put(y - h_ / 2, QString::number(v, 'f', v == 0 ? decimals : shown));
+        }
+        p_.setPen(Qt::black);
+    }
+
+private:
+    // Whether a text centred on row y clears every text written so far.
+    bool Free(int y) const {
+        return std::all_of(tops_.begin(), tops_.end(),
+                           [this, y](int t) { return y - h_ / 2 > t + h_ || y + h_ / 2 < t; });
+    }
+    QPainter& p_;
+    QRect plot_;
+    int right_, h_;
+    QVector<int> tops_;
+};
 
 // Labels are centred on quarter rows: +S at gT + gH/4 and -S at 3/4 (gT=10, gH=200, h=14 puts +S's
 // top at 53); XY shows magnitude only, so its 3/4 row reads 0.0.
@@ -58,32 +119,29 @@
     }
 }
 
-void PrintDriftScale(QPainter& p, const QRect& plot, const PaneInput& in) {
-    const int xR = plot.left() + plot.width() + 4, gT = plot.top(), gH = plot.height(), gL = plot.left();
-    const int h = TextH(p);
+void PrintDriftScale(QPainter& p, const QRect& plot, const PaneInput& in, MarginLabels& margin) {
+    const int gT = plot.top(), gH = plot.height(), gL = plot.left();
+    const int h = margin.TextHeight();
     const int ym = gT + gH / 2;
     p.setPen(LinePen(QColor(160, 160, 160), 1, Qt::DotLine));
     p.drawLine(gL, ym, gL + plot.width() - 1, ym);
     p.setPen(Qt::black);
-    TextOut(p, xR, ym - h / 2 - h, "Drift");
-    TextOut(p, xR, ym - h / 2, "0");
+    margin.Put(ym - h / 2 - h, "Drift");
+    margin.Put(ym - h / 2, "0");
     // The ±90 labels take the rows the altitude labels use, so they are left out while altitude is
     // on.
     if (!in.view.AltitudeOn) {
-        TextOut(p, xR, gT + 2 - h, "deg");
-        TextOut(p, xR, gT + 2, "90");
-        TextOut(p, xR, gT + gH - h - 2, "-90");
-    }
-}
-
-void PrintAltitudeLabels(QPainter& p, const QRect& plot, const PaneInput& in) {
-    const int xR = plot.left() + plot.width() + 4, gT = plot.top(), gH = plot.height();
-    const int h = TextH(p);
+        margin.Put(gT + 2 - h, "deg");
+        margin.PutLimits("90", "-90");
+    }
+}
+
+void PrintAltitudeLabels(QPainter& p, const PaneInput& in, MarginLabels& margin) {
     // Without DistKm the limits are converted from metres to feet (0.3048 m per foot).
     const bool metres = in.settings.DistKm;
     double hi = D(in.cmp.DispElvHi), lo = D(in.cmp.DispElvLo);
     p.setPen(Qt::black);
-    TextOut(p, xR, 2, metres ? "m" : "feet");
+    margin.Put(2, metres ? "m" : "feet");
     const QFont saved = p.font();
     if (!metres) {
         hi /= 0.3048;
@@ -95,8 +153,8 @@
             p.setFont(small);
         }
     }
-    TextOut(p, xR, gT + 2, QString::asprintf("%.0f", hi));
-    TextOut(p, xR, gT + gH - h - 2, QString::asprintf("%.0f", lo));
+    margin.PutLimits(QString::asprintf("%.0f", hi), QString::asprintf("%.0f", lo));
+    margin.PutRoundValues(lo, hi, 0);
     p.setFont(saved);
 }
 
@@ -150,8 +208,10 @@
     // The delta curve is drawn in black whatever c is.
     if (ch.diffTm) DrawDiffTim(p, plot, in, n, Qt::black);
     if (ch.gScale) PrintGScale(p, plot, in);
-    if (ch.driftScale) PrintDriftScale(p, plot, in);
-    if (ch.altLabels) PrintAltitudeLabels(p, plot, in);
+    // Both write through one margin, so the round altitudes keep off the drift labels.
+    MarginLabels margin(p, plot);
+    if (ch.driftScale) PrintDriftScale(p, plot, in, margin);
+    if (ch.altLabels) PrintAltitudeLabels(p, in, margin);
     if (ch.altCurve) DrawAltitude(p, plot, in, n, c);
     // The pen is left black for whatever paints after.
     p.setPen(Qt::black);
@@ -163,17 +223,16 @@
         return false;
     const double lo = D(cmp.DeltaTmMin), hi = D(cmp.DeltaTmMax), R = hi - lo;
     const int gL = plot.left(), gT = plot.top(), gW = plot.width(), gH = plot.height();
-    const int xR = gL + gW + 4;
     const ValueRows yOf(gT, gH, lo, R);
-    const int h = p.fontMetrics().height();   // of "99.9"
-    p.setPen(Qt::black);
-    TextOut(p, xR, 2, "sec");
+    MarginLabels margin(p, plot);
+    p.setPen(Qt::black);
+    margin.Put(2, "sec");
     // Fewer decimals as the magnitude grows keep the limit labels within the margin.
-    TextOut(p, xR, gT + 2, QString::asprintf(hi >= 100 ? "%.1f" : "%.2f", hi));
-    TextOut(p, xR, gT + gH - h - 2, QString::asprintf(lo > -10 ? "%.2f" : lo > -100 ? "%.1f" : "%.0f", lo));
+    margin.PutLimits(QString::asprintf(hi >= 100 ? "%.1f" : "%.2f", hi),
+                     QString::asprintf(lo > -10 ? "%.2f" : lo > -100 ? "%.1f" : "%.0f", lo));
+    // Zero is one of the round values; like them it is written only where it clears the limits.
+    margin.PutRoundValues(lo, hi, 2);
     const int y0 = yOf(0);
-    // The zero label is written only where it clears both limit labels.
-    if (y0 - h / 2 > gT + h + 2 && y0 + h / 2 < gT + gH - h - 2) TextOut(p, xR, y0 - h / 2, "0.00");
     p.setPen(LinePen(c));
     // The zero line is drawn before the curve, so the curve lies over it.
     p.drawLine(gL, y0, gL + gW, y0);
